Some answers in the appearance dialogues have no effect, and the user is not told. In the single age-class view, a number other than 1 or 2 for the curve whose line colour or line style is to change is ignored, and the new value is dropped silently. In the cloud plot's per-class dialogue with no age classes, 0 is accepted but changes nothing, and any other number is answered with "enter 1 to 0". Such answers should be refused with a message that fits the situation. Valid answers must work as before, and the view should still ask both of its questions.

Two dialogues accept an answer that cannot change anything and do not say so. In singleClass, choices 3 and 6 test `which == 1 || which == 2` after the new value is already read, and there is no else branch. In perClass, the comment above the range check admits that with no classes the number 0 still passes but writes nothing. In both cases the user returns to a menu or a list believing that the plot has changed, and only the next drawing shows that it has not.

The single-class case is the easier one to hit. If the user answers 3 as the curve and 9 as the colour in choice 3, the condition is false, `s.lineColour` keeps its values and the function breaks out of the case without printing anything. Pressing Return alone at the curve question probably has the same effect, because the console's fixed-column integer reads an empty line as 0, and 0 is neither 1 nor 2. Choice 6 has the same gap for `s.lineStyle`.

With an empty class list, `count` is 0. The check `classNumber < 0 || classNumber > count` lets 0 through, so the user is asked for a value that goes nowhere. The number 4 is refused, but the message then reads "Age class 4 does not exist: enter 1 to 0, 0 for all classes or -1 to quit.", which offers an impossible range and recommends the very 0 that does nothing. Whether the dot-cloud session can reach this dialogue before any class is defined still has to be checked. The function accepts an empty span either way, so it should answer sensibly.

For the view I want one small helper, `storeForCurve`, that both choices call with the table to write, the curve number, the value and the words for the setting. It writes the entry for 1 or 2 and otherwise prints a notice. The two choices differ only in the table and the wording, so a helper keeps the rule and its message in one place instead of adding the same else branch twice. It takes the `BasedArray<int>` by reference, so a valid answer still lands directly in the caller's settings.

The obvious alternative is to refuse the curve number before asking for the value, as perClass does with its class number. I decide against it because the console also reads sessions replayed from a file or a pipe, and such a session holds an answer for both questions. If the second question disappeared after a bad curve number, its answer would be read by the next menu and every later answer would be shifted. Looping until the curve is 1 or 2 has the same problem. Printing the notice after both answers consumes exactly the input that is consumed today and still removes the silence.

The helper must also not accept whatever index the table happens to hold. The view works on the cloud plot's table, where entry k belongs to age class k, so curve 3 would be a valid index that quietly restyles age class 3. That is why the test stays at exactly 1 or 2 and the notice names both curves. With curve 3 and colour 9 the user now reads "[3] is neither the Spline Fit [1] nor the Error Bounds [2]:" followed by "no LINE color is changed.", and the table is untouched. With curve 2 and colour 9, `lineColour[2]` becomes 9 without any extra output, as it does today.

In perClass I add a separate refusal for `count == 0`, placed after the test for -1 and before the range check. Any number other than -1 then gets "There is no age class to change: enter -1 to quit." and the dialogue starts its next round. The value is not asked for, because there is no entry that could take it. When at least one class exists, the new branch is skipped and the existing range check and its message apply unchanged.

Returning at once when there are no classes would be shorter, but then the -1 that a replayed session holds for leaving the dialogue would reach the menu instead. With the loop kept, the answers 0, 5 and -1 still end at -1: 0 and 5 are each refused, and -1 leaves. The one difference is a value of -1 after 0, which now leaves the dialogue one answer earlier. I accept that, since -1 is not a usable colour or style.

Some comments have to follow the code. The remark that 0 still passes with no classes becomes false, and so does the one in choice 3 that describes a bad target as simply dropped. The introduction to the file and the comments on both dialogues should state the new rule, and choice 3 should explain why the value is asked for before the curve number is judged.

Tests should pin down both sides. For choices 3 and 6, a curve number of 0 or 3 should leave the whole table as it was, consume two answers and print the notice with the matching setting name, while 1 and 2 should store the value and print no notice. For an empty class list, 0 and a positive number should each get the new message, the text "1 to 0" should not appear, and -1 should still leave. A case with five classes and class number 6 should keep its present message.

@@ -3,8 +3,9 @@
  * plot and the single age-class view look. Both choice lists start from commonAppearanceChoices
  * and add choices 3, 5, 6 and 7 as lambdas that edit the PlotSettings they are given. The plot's
  * lambdas run perClass, which edits one entry per age class; the view's run singleClass, which
- * edits entries 1 and 2. resetCloudAppearance writes the starting styles and colours into the same
- * tables.
+ * edits entries 1 and 2. A class or curve number that has no entry to edit is refused with a
+ * notice, so that the user knows nothing was changed. resetCloudAppearance writes the starting
+ * styles and colours into the same tables.
  */
 #include "clouds/cloud_appearance.h"
 
@@ -65,7 +66,8 @@
 }
 
 // Loops until the class number -1: list the classes, take a class number
-// (0 for all) and a value for its entry.
+// (0 for all) and a value for its entry. A number without a class is refused
+// with a notice; when there are no classes at all, that goes for 0 too.
 void perClass(Console& console, PlotSettings& s, int choice, std::span<const AgeClass> classes) {
   const ClassDialogue dialogue = classDialogue(choice);
   // However long the span is, the count stops at kMaxClasses, which keeps the index into entry
@@ -92,8 +94,14 @@
     console.menuPrompt(dialogue.classPrompt);
     int classNumber = console.freeIntOrStop();
     if (classNumber == -1) return;
-    // Checked before the value is asked for, so a refused number changes nothing and the list is
-    // shown again. With no classes, 0 still passes but writes nothing.
+    // Both refusals come before the value is asked for, so a refused number changes nothing and the
+    // list is shown again. Without classes there is no range to offer and 0 has nothing to change,
+    // so only -1 is left to name. The loop goes on rather than returning here: the -1 of a replayed
+    // session must be read by this dialogue, not by the menu after it.
+    if (count == 0) {
+      console.menuLine("There is no age class to change: enter -1 to quit.");
+      continue;
+    }
     if (classNumber < 0 || classNumber > count) {
       console.menuLine("Age class " + std::to_string(classNumber) + " does not exist: enter 1 to " +
                        std::to_string(count) + ", 0 for all classes or -1 to quit.");
@@ -109,8 +117,24 @@
   }
 }
 
+// Stores the answer to choice 3 or 6 of the single age-class view for the
+// curve it was given for: [1] the spline fit, [2] the error bounds. Any other
+// number is refused with a notice that names the setting (`what`) left as it
+// was.
+void storeForCurve(Console& console, BasedArray<int>& entry, int curve, int value, const std::string& what) {
+  // The view works on the cloud plot's table, so 3 would be a valid index, but it is the entry of
+  // age class 3 and not a curve of this view.
+  if (curve == 1 || curve == 2) {
+    entry[curve] = value;
+    return;
+  }
+  console.menuLine("[" + std::to_string(curve) + "] is neither the Spline Fit [1] nor the Error Bounds [2]:");
+  console.menuLine("no " + what + " is changed.");
+}
+
 // Choices 3, 5, 6 and 7 of the single age-class view: [1] is the spline fit
-// (and the dots), [2] the error bounds.
+// (and the dots), [2] the error bounds. Choices 3 and 6 ask for the curve
+// first and refuse a number that is neither.
 void singleClass(Console& console, PlotSettings& s, int choice) {
   switch (choice) {
     case 3: {
@@ -121,9 +145,10 @@
       console.blank();
       console.menuPrompt("Select new LINE color [0-15] : ");
       int colour = console.fixedIntOrStop(4);
-      // The target is checked only after both questions are answered; anything but 1 or 2 drops
-      // the new colour and leaves the table as it was.
-      if (which == 1 || which == 2) s.lineColour[which] = colour;
+      // The target is checked only after both questions are answered, here and in choice 6: a
+      // replayed session holds an answer to each, and skipping the second question would hand its
+      // answer to the next menu.
+      storeForCurve(console, s.lineColour, which, colour, "LINE color");
       break;
     }
     case 5:
@@ -140,7 +165,7 @@
       console.blank();
       console.menuPrompt("Select new LINE style [1-8] : ");
       int style = console.fixedIntOrStop(4);
-      if (which == 1 || which == 2) s.lineStyle[which] = style;
+      storeForCurve(console, s.lineStyle, which, style, "LINE style");
       break;
     }
     default:  // 7
